When a pixel probe fails on a colour mismatch, probePixel reports the colour it found and the colour that was wanted at that one position. The text doesn't tell a drawing that landed a few pixels away, or upside down, from one that was never drawn. Today that takes a separate look at the image.

Please have the mismatch text also say how many pixels of the image do match the wanted colour within the same tolerance, and where the nearest one is, or that none does. Matching probes must still return an empty string, and the existing wording should stay at the front.

probePixel compares the four channels of one pixel with rgba and returns an empty string if each is within tolerance. At the first channel that is too far off, it formats a text with the position, the four channels it found, the four it wanted and the tolerance. That describes the single pixel well, but says nothing about the rest of the image, although the whole buffer is at hand in the pixels argument.

The missing part is often what decides where to look next. Suppose a test draws an opaque blue square of 16 by 16 pixels on opaque black in a 64-pixel-wide image, and the square ends up in columns 16 to 31 and rows 16 to 31. A probe at (20,44) with tolerance 0 gives "pixel (20,44) is (0,0,0,255), wanted (0,0,255,255) +-0". If the draw call never happens, the text is exactly the same. One is a placement fault and the other a missing draw, and the message can't separate them.

With the search in place, the first case continues with "; pixels that match: 256, nearest (20,31)". The count says that the full square is there, and the position says that it sits 13 rows above the probe. The second case continues with "; no pixel of the image matches". Both start with the same words as before, so anyone who knows the present message still finds it first.

I want the count as well as the nearest position. A nearest match alone can be a stray pixel that happens to have the right colour, for example on a blended edge, and a reader would take it for the drawing. A count of 1 warns about that, while a count close to the expected area confirms that the shape is present. Listing all the matches would make the text far too long for a failure message.

The search has to use the same idea of a match as the probe itself, otherwise the text could contradict the result. The comparison therefore moves out of the loop in probePixel into withinTolerance, and both the probe and describeMatches call it. The rule stays inclusive: 128 wanted with tolerance 2 still accepts 126 to 130. Because the probed pixel has just failed that very test, it can't turn up as its own nearest match.

For the distance I compare squared values, since only their order matters, and that needs no square root. The arithmetic is in long long so that an odd probe position doesn't overflow it. On a tie the first match in row order stays: with matches at (19,44) and (21,44) around a probe at (20,44), the text names (19,44). That keeps the message the same from run to run for the same image.

The search walks the buffer by pixel index and derives column and row from width, which matches the row-after-row layout that probePixel already assumes. It divides by width, so a width of zero or less needs an early return. Such a probe doesn't fail on a division today, because the offset is only a multiplication and an addition, and describeMatches must not introduce one. In that case it returns an empty string, and the mismatch text reads as it does now.

Passing probes pay nothing extra, because describeMatches runs only once a mismatch is established. A failing probe scans the image once, which for a 64 by 64 target is 4096 pixels and is irrelevant next to a failing test. The "probe outside the image" answer stays as it is: there the coordinates or the buffer are wrong, and a colour search over an image that may be empty would only distract.

The signature and the meaning of the empty answer don't change. The GL tests I know of compare the result with an empty string, so they pass or fail exactly as before, and only the text of a failure grows. A test that compares the complete mismatch text would notice the new ending, but that is the requested difference. Both helpers stay in an unnamed namespace, since nothing outside this source file needs them, and the overview comment that introduces probePixel should mention the new information.

A test for this needs no GL, because probePixel takes a plain byte vector. It should pin down the square example with its count of 256 and nearest position (20,31), an image without the wanted colour, and the tie that goes to the earlier pixel. It should also check that a neighbour at the edge of the tolerance is counted and one just beyond it isn't, and that a matching probe still returns an empty string even when other pixels differ.

@@ -14,7 +14,8 @@
 // Gives GL tests a context, an offscreen target and a way to check pixels. The surface is made
 // once for the process and made current again when another context has taken over. With it
 // current, a test builds a ScratchFramebuffer, draws, reads the pixels back and hands them to
-// probePixel, whose empty answer means a match.
+// probePixel, whose empty answer means a match; the text for a mismatch also says where else in
+// the image the wanted colour is.
 fennec::GLSurface* sharedHeadlessSurface()
 {
     // The initialiser runs on the first call only, so a null result is kept too and later calls do
@@ -83,6 +84,60 @@
     return fennec::readFramebufferPixels(0, 0, m_nWidth, m_nHeight);
 }
 
+namespace {
+
+// Whether all four channels at p are near enough to rgba. The tolerance is inclusive: 128 wanted
+// with tolerance 2 accepts 126 to 130.
+bool withinTolerance(const uint8_t* p, const uint8_t rgba[4], int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(int(p[i]) - int(rgba[i])) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a mismatch text: how many pixels do have the wanted colour and which is nearest to
+// (x, y). It tells a drawing in the wrong place from one that is missing.
+std::string describeMatches(const std::vector<uint8_t>& pixels, int width, int x, int y,
+                            const uint8_t rgba[4], int tolerance)
+{
+    // Without a row length the pixels have no positions.
+    if (width <= 0) {
+        return "";
+    }
+    size_t matches = 0;
+    int nearestX = 0;
+    int nearestY = 0;
+    long long nearestDistance = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (!withinTolerance(pixels.data() + i * 4, rgba, tolerance)) {
+            continue;
+        }
+        const int column = static_cast<int>(i % static_cast<size_t>(width));
+        const int row = static_cast<int>(i / static_cast<size_t>(width));
+        const long long dx = static_cast<long long>(column) - x;
+        const long long dy = static_cast<long long>(row) - y;
+        // Squared, as only the order matters. On a tie the first match in row order stays.
+        const long long distance = dx * dx + dy * dy;
+        if (matches == 0 || distance < nearestDistance) {
+            nearestX = column;
+            nearestY = row;
+            nearestDistance = distance;
+        }
+        ++matches;
+    }
+    if (matches == 0) {
+        return "; no pixel of the image matches";
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "; pixels that match: %zu, nearest (%d,%d)", matches, nearestX, nearestY);
+    return text;
+}
+
+} // namespace
+
 std::string probePixel(const std::vector<uint8_t>& pixels, int width, int x, int y,
                        const uint8_t rgba[4], int tolerance)
 {
@@ -94,15 +149,12 @@
         return "probe outside the image";
     }
     const uint8_t* p = pixels.data() + at;
-    for (int i = 0; i < 4; ++i) {
-        // The tolerance is inclusive: 128 wanted with tolerance 2 accepts 126 to 130. The first
-        // channel outside it ends the search, and the text shows all four.
-        if (std::abs(int(p[i]) - int(rgba[i])) > tolerance) {
-            char text[160];
-            snprintf(text, sizeof(text), "pixel (%d,%d) is (%d,%d,%d,%d), wanted (%d,%d,%d,%d) +-%d",
-                     x, y, p[0], p[1], p[2], p[3], rgba[0], rgba[1], rgba[2], rgba[3], tolerance);
-            return text;
-        }
+    if (!withinTolerance(p, rgba, tolerance)) {
+        // The text shows all four channels, whichever of them is off.
+        char text[160];
+        snprintf(text, sizeof(text), "pixel (%d,%d) is (%d,%d,%d,%d), wanted (%d,%d,%d,%d) +-%d",
+                 x, y, p[0], p[1], p[2], p[3], rgba[0], rgba[1], rgba[2], rgba[3], tolerance);
+        return text + describeMatches(pixels, width, x, y, rgba, tolerance);
     }
     return "";
 }
